When Gf929Decode fails, it can hand back a codeword list that is no longer the one it received. Erased entries may have become 1, and other values may have been rewritten by a correction that then failed its check. A caller can no longer tell which codewords were unread. A decode that returns -1 should leave the list exactly as passed in. Successful results must stay the same.

Gf929Decode works directly on the caller's array. Values outside the field count as erasures, and the comment above that step says the decoder works with 1 in their place. Near the end, the highest roots are evaluated on the corrected word, and a nonzero result returns -1. By then the corrections are already stored in `w`. So a failure can leave placeholder values in the list, or the output of a correction the decoder itself has just rejected.

This matters because 1 is a valid codeword. Suppose the list has 20 codewords, variant 0, level 2, and index 5 holds -1. If decoding gives up after the erasures are replaced, index 5 holds 1 and looks like a codeword that was really read. A second attempt on that list would treat it as a trusted value, so a known gap becomes an ordinary error, which costs more of the correction capacity. If the final root check is what fails, index 5 and any supposed error positions hold computed values instead. With the new behaviour index 5 is -1 again in both cases, and the other 19 entries are as they arrived.

The function has several failure exits, and restoring at each one would be easy to miss when another is introduced. I prefer to move the existing body into an internal function, `DecodeInPlace`, and let Gf929Decode copy the list, call it, and copy the list back when the result is negative. Every failure then passes through one place. Saving only the erased values would not be enough, because the last check runs after non-erased positions may have been corrected too. The copy is a local array of `kGf929MaxCodewords` int16_t values, 1856 bytes, so the work area needs no new member.

The copy must not run before the pointer and the length are known to be good. The null test and the upper limit therefore move to Gf929Decode, together with a lower limit of 1, and `DecodeInPlace` keeps only the comparison with `n`. The rejections do not change: a count of 0 returns -1 today because it is below `n`, and now returns -1 before anything is copied; a count of 929 still returns -1. A bad level, or a count below `n`, costs one needless copy in each direction, which is negligible. A result of 0 or more is returned without restoring, so a clean or corrected list keeps the decoder's values.

The callers in the correction and driver code decide by the sign of the result, which does not change. Whether any of them reads the list after a failure, and expects 1 where a codeword was erased, still has to be checked. A test should pass a list with an erasure and more errors than the level can correct, expect -1, and compare the whole list with a copy taken beforehand. A correctable list with the same erasure should still come back corrected.

@@ -53,7 +53,11 @@
     t.Exp[929] = 0;
 }
 
-int Gf929Decode(EngineContext& ctx, int variant, int level, int count, int16_t* w) {
+namespace {
+
+// The decoder behind Gf929Decode, for a list of 1 .. kGf929MaxCodewords codewords. It works
+// in w itself: after a failure w may hold placeholders and rejected corrections.
+int DecodeInPlace(EngineContext& ctx, int variant, int level, int count, int16_t* w) {
     const Gf929Tables& t = ctx.Stacked.Gf;
     Gf929WorkArea& a = ctx.Stacked.GfWork;
     int n;
@@ -67,7 +71,7 @@
         if (level < 4 || level > 8) return -1;
         n = level;
     }
-    if (count < n || count > kGf929MaxCodewords || !w) return -1;
+    if (count < n) return -1;
 
     // Erasures: any value outside the field; the decoder works with 1 in their place.
     int e = 0;
@@ -179,4 +183,18 @@
     return r;
 }
 
+}  // namespace
+
+int Gf929Decode(EngineContext& ctx, int variant, int level, int count, int16_t* w) {
+    if (count < 1 || count > kGf929MaxCodewords || !w) return -1;
+
+    // A failed decode gives the list back as it came, erasure marks included, so that the
+    // caller can still tell the unread codewords from the read ones.
+    int16_t received[kGf929MaxCodewords];
+    std::copy(w, w + count, received);
+    const int corrected = DecodeInPlace(ctx, variant, level, count, w);
+    if (corrected < 0) std::copy(received, received + count, w);
+    return corrected;
+}
+
 }  // namespace vistrel
